WriteResultLine promises a single write call per result line, which keeps the output path to one system call and each line in one piece. The test meant to guard this still passes when a line goes out in several writes, so such a slowdown could slip in unseen. The test should fail on a split line, for short lines and for lines cut to the length limit.

The header promises "One write call" for WriteResultLine, and every result line the program emits goes through that function. If someone later writes the tag, the message and the line ending separately, each line costs several system calls and a concurrent reader can see half a line. OneWritePerLineAndNothingOnTheInvalidHandle is supposed to catch that, but its comment claims more than its check proves. A pipe is a byte stream: one read returns whatever has accumulated, however many writes produced it, and here the read happens only after WriteResultLine has returned.

Take "352-Download successful!" sent as an Event. The framed line is 32 bytes: SOH, the four tag characters, 24 message bytes, CR LF and EOT. Suppose the writer sent 5, 24 and 3 bytes in three writes. The present read on the pipe would still return 32, and the test would pass. With message boundaries preserved, the first receive returns only 5 bytes, which differ from the full line, and the other 27 are still waiting. A correct writer gives 32 bytes at once and then nothing.

I therefore send the lines through a socketpair of type SOCK_SEQPACKET, where each write stays a separate packet and one receive returns one packet at most. A pipe opened with O_DIRECT would also keep packets apart, but it needs another flag in the shared Pipe helper and is less widely supported. Reading from a second thread while the writer runs would depend on timing. Counting calls by replacing write would tie the test to how the writer is built. The socket only needs its own header, and the writer treats it as a plain descriptor.

Line length matters, because a writer could plausibly split only long lines. I include a short reply, a notice without EOT, and a message of "302-" followed by 3000 letters, which is cut to kResultLineBytes, that is 1024. The receive buffer is one byte larger than that limit, so an overlong packet shows up as a mismatch instead of being silently trimmed to the right size. I compare with ResultLine for the same tag and message, so the check covers the content as well as the boundary. After each line I also expect nothing further to be readable. That catches a trailing extra write, and it should also drain leftovers so that one failing case does not spoil the next.

A missing line must not hang the test, so the receive uses MSG_DONTWAIT. It then returns -1, which I turn into an empty QByteArray, because a negative size would make the constructor look for a terminating NUL in an unset buffer. The pipe read that expects 32 bytes stays, since it still checks that the whole line arrives on a pipe, but its comment has to stop claiming proof of a single write. No production code needs to change: the test pins down the behaviour that the header already promises.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -202,11 +203,38 @@
 }
 
 TEST(ResultWriterTest, OneWritePerLineAndNothingOnTheInvalidHandle) {
+  // A sequenced-packet socket keeps every write apart, while a pipe joins waiting writes into one
+  // read; so only the socket shows that a line went out as one write.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  const TResultWriter packets(ends[1], kInvalidHandle);
+  const struct {
+    const char* what;
+    TResultTag tag;
+    QString message;
+  } lines[] = {
+      {"short reply", TResultTag::Event, "352-Download successful!"},
+      {"notice without EOT", TResultTag::Information, "552-PORT=COM1"},
+      {"line cut to the limit", TResultTag::Error, "302-" + QString(3000, 'x')},
+  };
+  for (const auto& c : lines) {
+    packets.WriteResultLine(c.tag, c.message);
+    // One byte more than the longest line, so an overlong packet is noticed; MSG_DONTWAIT makes a
+    // missing line fail the check instead of blocking.
+    char packet[kResultLineBytes + 1];
+    const ssize_t n = ::recv(ends[0], packet, sizeof packet, MSG_DONTWAIT);
+    EXPECT_EQ(QByteArray(packet, n > 0 ? n : 0), ResultLine(c.tag, c.message)) << c.what;
+    // Anything still waiting would come from a second write.
+    EXPECT_EQ(ReadAvailable(ends[0]), "") << c.what;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+
   Pipe pipe;
   TResultWriter writer(pipe.fds[1], kInvalidHandle);
   writer.WriteResultLine(TResultTag::Event, u"352-Download successful!");
   char buffer[256];
-  // A single read returning all 32 bytes of the line shows it went out as one write.
+  // On a pipe the whole line, 32 bytes with its framing, is there as soon as the call returns.
   EXPECT_EQ(::read(pipe.fds[0], buffer, sizeof buffer), 32);
   writer.WriteResultLine(TResultTag::Information, u"552-PORT=COM1");
   writer.WriteResultLine(TResultTag::Error, u"302-No BASIC Zirkos found.");
